Several promises of the shared metrics library have no test behind them. We want checks for whole-number speeds, all sixteen compass names, both ends of the inverse wire scales, the opposite hemisphere in the phone and NMEA texts, the missing imperial, US and metric conversions, recognition of temperature error markers, and the middle unit enumerators. The UK grid limits are tried on just some sides, inside a test about enumerations; they deserve their own test covering both coordinates at both ends. Reports and devices depend on these values, so a slip should fail here. Existing checks must stay.

The need here is coverage, not a defect in the library. The declared interface makes precise promises: inverse scales saturate at the limits of their integer type, each of the sixteen compass points covers 22.5 degrees, and a whole speed is value plus 0.5 cut toward nought. I want each of those to fail a test when it breaks. No production code has to move, so every expectation must follow from what the library already promises.

The clearest weakness is at the end of the enumeration test. It pins eTemperatureKelvin to 91 and eTemperatureFahrenheit to 93, and eDistanceFlat to 0 and eDistanceHaversine to 2, but it skips the member between them. If eTemperatureCelsius were changed to 94, the checks for 91 and 93 would still pass, and stored preferences holding 92 would silently lose their meaning. Adding the middle members of the distance, fluid, fuel economy, temperature and calculation groups closes that hole.

The same test then switches to IsGridReferenceInUK, which has nothing to do with stored values. It tries 1299999 with 799999, 1300000 with 1, and 1 with 0. That covers the upper limit of the first coordinate and the lower limit of the second, but not the other two sides. A routine that accepted 800000 as the second coordinate, or 0 as the first, would pass all three checks.

I therefore move the grid checks into a test of their own and express them as a table. The three existing pairs stay in it, joined by 1 with 800000 and 0 with 1, which must be refused, and by the corners that must be accepted. With the pair 1 and 800000, today's checks say nothing, while the new table expects false. I also reword the comment, because it now has to explain the lower limits as well as the exclusive upper ones.

For the inverse wire scales, the check just before the conversion tests sends 1e6 through InvertDOPScale and expects 32767. That is one end of one type. The promise is wider: no value may wrap into a different one, and NaN gives 0. The signed types have a negative limit that matters as much as the positive one, and the unsigned types must stop at 0 below and at their maximum above.

I use 1e12 and infinity, each with both signs, for all four inverse functions. For InvertDOPScale, the value -1e12 must give the smallest 16-bit integer, and for InvertCourseScale it must give 0. Infinity is worth its own pass, because an implementation that converts to an integer before it compares could handle 1e12 by luck and still go wrong there. I take the limits from std::numeric_limits, so the test states the rule and not a copied number.

WholeSpeed gets its own test because its rounding rule is easy to get subtly wrong. The value 27.4 becomes 27.9 after the addition and is cut to 27, while 27.5 becomes 28.0 and gives 28. Negative values are the interesting part: -1.0 becomes -0.5, and cutting toward nought gives 0, whereas a floor would give -1. Likewise -2.0 becomes -1.5 and gives -1. Replacing the cast with std::floor or std::round would change at least one of these answers.

The same function must return 0 for a value that no int holds, so I include 1e12, -1e12, infinity and NaN. Converting such a value straight to int is undefined behaviour in C++, and on many machines it yields a large negative number that would look absurd in a report. I stay away from inputs right beside the largest int, because there the description leaves room for argument about whether the value or the sum must fit.

For the compass names I prefer a loop over a longer list of hand-picked courses. The sixteen names stand in one array in clockwise order, and each is tried at its centre and 11.2 degrees to either side. The half width of a sector is 11.25 degrees, so these courses lie just inside both borders. For NW the centre is 315, and the tried courses are 303.8, 315 and 326.2. A swapped pair of names or a shifted border shows up at once, with the course in the message.

The loop index runs from 1 to 16 and not from 0 to 15. With index 0 the course on the left would be -11.2, and I want this test to concern sectors and names, not the treatment of negative courses. Point 16 has its centre at 360, so north is tried at 348.8, 360 and 371.2 instead. The name is picked with point % 16, which sends 16 back to the first entry of the array.

The text checks near the NMEA lines show one sign per axis: latitude 51.5 gives 5130.000000 and longitude -0.25 gives -00015.000000. I add the opposite sign for each axis, so that -51.5 must give -5130.000000 and 0.25 must give 00015.000000. The Benefon form gets its S and E letters in the same place. DegreesToString has no axis and should end at the seconds mark, so its expected text carries neither a letter nor a trailing space.

The conversion table already has the right shape: a name, the value obtained and the value expected, compared within 1e-9. More rows are the natural way to cover ConvertKph2Mph, ConvertKmToImperialMiles, a positive value for KnotsToMetresPerSecond, the imperial gallon, and the metric branch of the two fuel functions, where the amount should come back as it went in. The two miles-per-gallon rows spell the formula out from the mile of 1609.269392 metres with 0.22 and 0.2642 gallons per litre, so the imperial and US factors cannot be swapped unnoticed.

Temperature markers need two kinds of check. The present loop sends each marker through ConvertFromKelvin for every unit, but it does not ask whether IsTemperatureErrorMarker recognises it, nor does it call the two direct Kelvin conversions. I add both to the same loop. The opposite case matters too: 0, 300, -5, -999 and -5000 are not markers. A test for any negative number, or for anything at or below -1000, would wrongly accept some of them. The table row for -5 Kelvin in Fahrenheit expects -1000, since a temperature below absolute zero becomes the error value.

I considered putting everything into one large new test, but a failure would then say little about which promise broke. Spreading the checks over the tests that already own each subject keeps the names meaningful, and just the whole speed, the compass sectors, the scale limits and the grid get new ones. The headers in use should already suffice, as the additions rely on std::numeric_limits and braced loops of the kind the tests already contain. What still has to be confirmed is a full build and run of the test program.

@@ -109,6 +109,21 @@
     }
 }
 
+TEST(MetricsTextTest, CardinalPointsFillTheirSectors)
+{
+    // Each point is tried at its centre and 11.2 degrees to either side, just inside the half width
+    // of 11.25. Point 16 is north again at 360 degrees; starting at 1 instead of 0 keeps every
+    // course positive.
+    const char* const names[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                 "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    for (int point = 1; point <= 16; ++point) {
+        for (double offset : {-11.2, 0.0, 11.2}) {
+            const double course = point * 22.5 + offset;
+            EXPECT_EQ(GetCardinalFromCourse(course), names[point % 16]) << course;
+        }
+    }
+}
+
 TEST(MetricsTextTest, NMEAChecksum)
 {
     // The checksum is the exclusive or of the characters between $ and *, here 'G' ^ 'P' = 0x47 ^
@@ -149,6 +164,13 @@
     // minus, not a letter.
     EXPECT_EQ(LatitudeToNMEAString(51.5), "5130.000000");
     EXPECT_EQ(LongitudeToNMEAString(-0.25), "-00015.000000");
+    // In the opposite hemisphere the digits stay and the letter or the minus sign changes.
+    EXPECT_EQ(LatitudeToNMEAString(-51.5), "-5130.000000");
+    EXPECT_EQ(LongitudeToNMEAString(0.25), "00015.000000");
+    EXPECT_EQ(LatitudeToBenefonString(-51.5), "S51.30.00,0");
+    EXPECT_EQ(LongitudeToBenefonString(0.125), "E000.07.30,0");
+    // Without an axis there is no letter and no trailing space.
+    EXPECT_EQ(DegreesToString(51.5), "051\xB0 30' 00\"");
     // -128.5 + 180 = 51.5.
     EXPECT_EQ(LatitudeToNMEAString(-128.5), "5130.000000");  // brought into range first
     // Whole turns must drop out without loss of precision; the remainder here is 280.25 degrees.
@@ -251,6 +273,45 @@
     EXPECT_DOUBLE_EQ(CorrectDOPScale(-150), -1.5);
     EXPECT_EQ(InvertDOPScale(1.259), 125);
     EXPECT_EQ(InvertDOPScale(1e6), 32767);
+}
+
+TEST(MetricsScaleTest, InverseScalesStopAtBothLimits)
+{
+    // A value beyond the integer type must end at the nearer limit; a wrapped one would look like
+    // an ordinary position, speed or course. The unsigned types have their lower limit at 0. NaN
+    // is near neither limit and becomes 0.
+    for (double beyond : {1e12, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(InvertLongLatScale(beyond), std::numeric_limits<std::int32_t>::max()) << beyond;
+        EXPECT_EQ(InvertLongLatScale(-beyond), std::numeric_limits<std::int32_t>::min()) << beyond;
+        EXPECT_EQ(InvertDOPScale(beyond), std::numeric_limits<std::int16_t>::max()) << beyond;
+        EXPECT_EQ(InvertDOPScale(-beyond), std::numeric_limits<std::int16_t>::min()) << beyond;
+        EXPECT_EQ(InvertSpeedScale(beyond), std::numeric_limits<std::uint16_t>::max()) << beyond;
+        EXPECT_EQ(InvertSpeedScale(-beyond), 0) << beyond;
+        EXPECT_EQ(InvertCourseScale(beyond), std::numeric_limits<std::uint16_t>::max()) << beyond;
+        EXPECT_EQ(InvertCourseScale(-beyond), 0) << beyond;
+    }
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(InvertLongLatScale(notANumber), 0);
+    EXPECT_EQ(InvertDOPScale(notANumber), 0);
+    EXPECT_EQ(InvertCourseScale(notANumber), 0);
+}
+
+TEST(MetricsConversionTest, WholeSpeed)
+{
+    // 0.5 is added and the sum is cut toward nought: 27.5 gives 28, and -1 gives -0.5 and so 0,
+    // where a floor would give -1. Values that no int holds give 0.
+    const struct {
+        double speed;
+        int whole;
+    } cases[] = {
+        {0.0, 0},   {0.4, 0},   {0.5, 1},  {27.4, 27}, {27.5, 28}, {65535.4, 65535},
+        {-1.0, 0},  {-2.0, -1}, {1e12, 0}, {-1e12, 0},
+        {std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WholeSpeed(c.speed), c.whole) << c.speed;
+    }
 }
 
 TEST(MetricsConversionTest, Guards)
@@ -292,6 +353,15 @@
         {"C->K below zero", ConvertCelsiusToKelvin(-300.0), -1000.0},
         {"F->K", ConvertFahrenheitToKelvin(32.0), 273.15},
         {"F->K below zero", ConvertFahrenheitToKelvin(-500.0), -1000.0},
+        {"K->F negative", ConvertKelvinToFahrenheit(-5.0), -1000.0},
+        {"kph->mph", ConvertKph2Mph(1.609269392), 1.0},
+        {"knots->ms", KnotsToMetresPerSecond(1.0), 0.514444},
+        {"km->imperial miles", ConvertKmToImperialMiles(1.609269392), 1.0},
+        {"imp gallons", ConvertLitresToImpGallons(10.0), 2.2},
+        {"fuel consumption metric", ConvertMetricFuelConsumption(10.0, true), 10.0},
+        {"fuel volume metric", ConvertMetricFuelVolume(10.0, true), 10.0},
+        {"mpg imp", ConvertLitresPer100KmToMilesPerImpGallon(10.0), 100000.0 / (10.0 * 1609.269392 * 0.22)},
+        {"mpg us", ConvertLitresPer100KmToMilesPerUSGallon(10.0), 100000.0 / (10.0 * 1609.269392 * 0.2642)},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.got, c.expected, 1e-9) << c.name;
@@ -303,9 +373,16 @@
 
 TEST(MetricsConversionTest, TemperatureMarkersPassThroughEveryUnit)
 {
+    // Being negative or very low does not make a reading a marker.
+    for (double reading : {0.0, 300.0, -5.0, -999.0, -5000.0}) {
+        EXPECT_FALSE(IsTemperatureErrorMarker(reading)) << reading;
+    }
     // Without the pass-through, -1000 would turn into -1273.15 in Celsius and callers could no
     // longer recognise the marker.
     for (double marker : {-1000.0, -2000.0, -3000.0, -4000.0}) {
+        EXPECT_TRUE(IsTemperatureErrorMarker(marker)) << marker;
+        EXPECT_EQ(ConvertKelvinToCelsius(marker), marker);
+        EXPECT_EQ(ConvertKelvinToFahrenheit(marker), marker);
         for (E_TemperatureUnits units : {eTemperatureKelvin, eTemperatureCelsius, eTemperatureFahrenheit}) {
             EXPECT_EQ(ConvertFromKelvin(marker, units), marker) << marker << " " << units;
         }
@@ -330,10 +407,28 @@
     EXPECT_EQ(eTemperatureFahrenheit, 93);
     EXPECT_EQ(eDistanceFlat, 0);
     EXPECT_EQ(eDistanceHaversine, 2);
-    // The upper limits are exclusive: 1299999 is accepted as first argument and 1300000 is not.
-    EXPECT_TRUE(IsGridReferenceInUK(1299999, 799999));
-    EXPECT_FALSE(IsGridReferenceInUK(1300000, 1));
-    EXPECT_FALSE(IsGridReferenceInUK(1, 0));
+    // The middle members could change without moving the first and last ones.
+    EXPECT_EQ(eDistanceImperialMiles, 53);
+    EXPECT_EQ(eFluidImperialGallons, 62);
+    EXPECT_EQ(eFuelEconomyMilesPerImperialGallon, 72);
+    EXPECT_EQ(eTemperatureCelsius, 92);
+    EXPECT_EQ(eDistanceSphericalLawOfCosines, 1);
+}
+
+TEST(MetricsGeometryTest, GridReferenceLimits)
+{
+    // Both arguments start at 1. The upper limits are exclusive: 1300000 is refused as first
+    // argument and 800000 as second, while the numbers just below them are accepted.
+    const struct {
+        int first, second;
+        bool inside;
+    } cases[] = {
+        {1, 1, true},        {1299999, 1, true}, {1, 799999, true}, {1299999, 799999, true},
+        {1300000, 1, false}, {1, 800000, false}, {0, 1, false},     {1, 0, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsGridReferenceInUK(c.first, c.second), c.inside) << c.first << "," << c.second;
+    }
 }
 
 }  // namespace
